The tests for moving a full log aside mostly count lines. A ".bak" or log file with the right number of lines passes even if one line is lost and another written twice, or if lines sit in the wrong order. For a log, the content is what matters. The move-aside, retry, recount and clear tests should check exactly which lines each file holds, and a mismatch should point to the place where the file goes wrong. Also cover empty saves around the limit, one very large save, a shorter second ".bak", prefixed lines, and a log switched to another name.

The move aside is the riskiest thing the log does to its data, because a file with 30000 or more lines changes its name and an older ".bak" disappears. The present checks look at that mostly through `fileLines(...).size()`. `RotationCase` stores two integers, `fileLines` and `bakLines`, and the parameterized test compares them with the sizes found on disk. The retry and recount tests do the same with the literals 30000, 30001, 30002 and 59999.

A count says little about content. Take the case "secondMove", whose saves are 30000, 29999 and 3 lines. The present expectation for the ".bak" is 30002. Suppose the writer dropped "s1 28" and wrote "s1 27" twice. The file would still have 30002 lines, and the check would pass. The same holds if the three lines of the last save landed in front of the 29999 lines before them.

`MovedFileHoldsEveryLineOfTheLastSave` goes further, since it checks the first line and the five "b" lines at the end. Still, the lines from "a 1" to "a 29997" are covered by the size alone. There is also a detail in `fileLines`: it removes an empty last element, so a file whose final line has lost its "\n" gives the same list as a correct one. Only a comparison of bytes notices that.

The expected content is easy to describe. Each save in these tests writes a tag, a space and an index that starts at zero, as the existing checks for "a 0" and "c 0" show. So a whole file is a short sequence of tag and count pairs. I introduce a small `Block` struct for one such pair and a function `holds` that builds the expected bytes from a list of blocks and compares them with the file.

The obvious alternative is `EXPECT_EQ` on two `QByteArray` values, which this file already does for short logs. With 30000 lines on each side, a failure would probably print two huge values in which nobody finds the difference. `holds` therefore returns a `testing::AssertionResult`. On a mismatch it reports the path, the first differing line with its expected and actual text, and both byte counts. For the "s1 28" example above it names line 29, expects "s1 28" and shows "s1 27".

Two edge cases in that report need care. One file can be a mere beginning of the other, so the index may run past the end of a list; `QList::value()` returns an empty text there instead of failing an index check. If only the last "\n" is missing, both line lists are equal and the texts shown are empty, but the byte counts differ by one, which is enough to recognize the problem.

`RotationCase` then carries two block lists, `file` and `bak`, in place of the integers. An empty `file` list means that no log file remains, and the separate existence check stays, because `holds` with no blocks accepts an empty file as well as a missing one. The old value -1 for an untouched ".bak" becomes an empty `bak` list, and that branch still compares with "old\n". Every existing combination of saves stays in the table.

The blocks also make the table easier to read. "beyond" now says that the ".bak" holds 29999 lines of save `s0` followed by 2 lines of save `s1`, where before it said 30001. "nextStartsNew" says that the single line in the new file comes from the third save, `s2`, so a leftover line from the second save can no longer stand in for it.

With content checks available, a few more rows are worth having. {29999, 0, 1} has an empty save in the middle, which must not disturb the count, so the third save completes the 30000 lines. {30000, 0} has an empty save after the move, which must not create a new file. A save with nothing queued returns true by the contract of `save()`, so the existing loop handles a count of zero unchanged. {60000} writes twice the limit in one save, and since the move is judged when the save ends, all of it belongs in one ".bak".

The last new row is {30005, 30000}. In "secondMove" the second ".bak" is longer than the first, 30002 lines against 30000. With a shorter replacement, five old lines left at the end would be a real failure, and the byte comparison catches it. The expected ".bak" is exactly the 30000 lines of `s1`.

The retry test gains the most from exact content. After two blocked moves the full file must still hold the 30000 "a" lines and then "b 0". Once the folder is gone, the ".bak" must hold those followed by "c 0". I keep that last expectation in a local `moved`, because it must hold both right after the successful move and again after the 29999 "d" lines are saved to the new file.

`CountIsPerObjectAndRestartsWithInit` stops today with 59999 lines still in place. I check the order of the "a", "b" and "c" blocks, and then add 29999 "d" lines. The count since the second `init()` is then 1 + 29999 = 30000, so the move happens. The ".bak" must contain all four blocks, including lines that this count never included, because the file moves as a whole.

Two situations need tests of their own. With the time prefix on, the expected text in the fixture's UTC0 zone is "<14:03:07.000> " followed by the usual tag, and the prefix can simply be part of a block's tag. The other is a log that gets another name through `init()`. After 29999 lines in the first file and 29999 in the second, one more line must move only the second file to its own ".bak", while the first file keeps its "a" lines.

In the clear test I check that the file about to be deleted holds the two "b" lines, and that the ".bak" still holds every "a" line afterwards. `std::vector` is already in use here without its own include, and the new helper relies on it too, so I include `<vector>`, and `<string>` for the `std::to_string` that builds the tags. All expectations follow from the documented behaviour of `init()`, `save()` and `clear()`, so the log itself should need no change.

@@ -1,5 +1,5 @@
 // File log: line format, local time prefix, empty and failed saves, the
-// move aside to ".bak" after 30000 lines, deletion.
+// move aside to ".bak" after 30000 lines and what both files then hold, deletion.
 #include "qnFileLog.h"
 
 #include "logUtil.h"
@@ -11,7 +11,9 @@
 
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using logtest::fileBytes;
 using logtest::fileLines;
@@ -25,6 +27,42 @@
 const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 const unsigned int kMarch5 = 1709647387;  // 2024-03-05 14:03:07 UTC
 const unsigned int kJuly5 = 1720180987;   // 2024-07-05 12:03:07 UTC
+
+// The lines of one saveLines() call: "<tag> 0" up to "<tag> <count - 1>".
+struct Block {
+    const char* tag;
+    int count;
+};
+
+// Compares a file byte for byte with the lines of `blocks`, in order and each ended by "\n". With no
+// blocks the file must be empty or missing. The files hold tens of thousands of lines, so a failure
+// names the first line that differs instead of printing both sides.
+testing::AssertionResult holds(const QString& path, const std::vector<Block>& blocks)
+{
+    QList<QByteArray> wantLines;
+    QByteArray want;
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            const QByteArray line = QByteArray(block.tag) + " " + QByteArray::number(i);
+            wantLines.append(line);
+            want += line + "\n";
+        }
+    }
+    const QByteArray got = fileBytes(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> gotLines = fileLines(path);
+    int i = 0;
+    while (i < wantLines.size() && i < gotLines.size() && wantLines[i] == gotLines[i])
+        ++i;
+    // value() gives an empty text past the end, for a file that stops early or runs on. When only
+    // the last "\n" is missing, the byte counts tell.
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << i + 1 << ": expected \""
+           << wantLines.value(i).constData() << "\", got \"" << gotLines.value(i).constData()
+           << "\" (" << want.size() << " bytes expected, " << got.size() << " found)";
+}
 
 // Gives each test its own temporary folder and the UTC0 zone. `bak` is the name the log's file
 // must take when it is moved aside.
@@ -242,9 +280,9 @@
 // Line counts of successive saves and what each file holds afterwards.
 struct RotationCase {
     const char* name;
-    std::vector<int> saves;
-    int fileLines;  // lines in the log file after the last save (0: none)
-    int bakLines;   // lines in the ".bak" file (-1: the old one untouched)
+    std::vector<int> saves;   // the lines of the first save are tagged "s0", of the next "s1", ...
+    std::vector<Block> file;  // the log file after the last save (empty: no file)
+    std::vector<Block> bak;   // the ".bak" file (empty: the old one untouched)
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os)
@@ -268,27 +306,34 @@
     ASSERT_TRUE(log.init(path));
     for (size_t i = 0; i < c.saves.size(); ++i)
         ASSERT_TRUE(saveLines(log, c.saves[i], ("s" + std::to_string(i)).c_str()));
-    EXPECT_EQ(c.fileLines, fileLines(path).size());
-    EXPECT_EQ(c.fileLines > 0, QFileInfo::exists(path));
-    if (c.bakLines < 0)
+    EXPECT_TRUE(holds(path, c.file));
+    EXPECT_EQ(!c.file.empty(), QFileInfo::exists(path));
+    if (c.bak.empty())
         EXPECT_EQ(QByteArray("old\n"), fileBytes(bak));
     else
-        EXPECT_EQ(c.bakLines, fileLines(bak).size());
+        EXPECT_TRUE(holds(bak, c.bak));
 }
 
 // The file moves once a save ends with at least 30000 lines written since init() or the last move.
 // For example, "beyond" writes 29999 then 2 lines: the second save ends at 30001, so all 30001
 // lines go to ".bak" and no log file remains. "secondMove" reaches 29999 + 3 = 30002 after its
-// first move and replaces the ".bak".
+// first move and replaces the ".bak". "shorterSecondMove" replaces 30005 lines by 30000, so a tail of
+// the longer file would show. "twiceTheLimit" is one save and so one move. An empty save neither
+// disturbs the count nor creates a file.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FileLogRotation,
-    testing::Values(RotationCase{"below", {29999}, 29999, -1},
-                    RotationCase{"exactly", {30000}, 0, 30000},
-                    RotationCase{"twoSaves", {29999, 1}, 0, 30000},
-                    RotationCase{"beyond", {29999, 2}, 0, 30001},
-                    RotationCase{"nextStartsNew", {29999, 2, 1}, 1, 30001},
-                    RotationCase{"countRestarts", {30000, 29999}, 29999, 30000},
-                    RotationCase{"secondMove", {30000, 29999, 3}, 0, 30002}),
+    testing::Values(
+        RotationCase{"below", {29999}, {{"s0", 29999}}, {}},
+        RotationCase{"exactly", {30000}, {}, {{"s0", 30000}}},
+        RotationCase{"twoSaves", {29999, 1}, {}, {{"s0", 29999}, {"s1", 1}}},
+        RotationCase{"beyond", {29999, 2}, {}, {{"s0", 29999}, {"s1", 2}}},
+        RotationCase{"twiceTheLimit", {60000}, {}, {{"s0", 60000}}},
+        RotationCase{"nextStartsNew", {29999, 2, 1}, {{"s2", 1}}, {{"s0", 29999}, {"s1", 2}}},
+        RotationCase{"countRestarts", {30000, 29999}, {{"s1", 29999}}, {{"s0", 30000}}},
+        RotationCase{"secondMove", {30000, 29999, 3}, {}, {{"s1", 29999}, {"s2", 3}}},
+        RotationCase{"shorterSecondMove", {30005, 30000}, {}, {{"s1", 30000}}},
+        RotationCase{"emptySaveBeforeMove", {29999, 0, 1}, {}, {{"s0", 29999}, {"s2", 1}}},
+        RotationCase{"emptySaveAfterMove", {30000, 0}, {}, {{"s0", 30000}}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 // 29998 + 5 crosses 30000 inside the second save, yet all five "b" lines end up in ".bak". The
@@ -299,18 +344,30 @@
     ASSERT_TRUE(log.init(path));
     ASSERT_TRUE(saveLines(log, 29998, "a"));
     ASSERT_TRUE(saveLines(log, 5, "b"));
-    const QList<QByteArray> moved = fileLines(bak);
-    ASSERT_EQ(30003, moved.size());
-    EXPECT_EQ(QByteArray("a 0"), moved.first());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QByteArray("b ") + QByteArray::number(i), moved[29998 + i]);
+    EXPECT_TRUE(holds(bak, {{"a", 29998}, {"b", 5}}));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(path, log.fileName()) << "the log keeps its own name";
 
     log.info("next");
     ASSERT_TRUE(log.save());
     EXPECT_EQ(QByteArray("next\n"), fileBytes(path));
-    EXPECT_EQ(30003, fileLines(bak).size());
+    EXPECT_TRUE(holds(bak, {{"a", 29998}, {"b", 5}}));
+}
+
+// The prefix is part of the line: it moves aside with the text, and the lines of the new file carry
+// it again.
+TEST_F(FileLog, MovedFileKeepsTheTimePrefix)
+{
+    CQnFileLog log;
+    ASSERT_TRUE(log.init(path));
+    ASSERT_TRUE(saveLines(log, 29999, "a"));
+    EXPECT_FALSE(QFileInfo::exists(bak));
+    ASSERT_TRUE(saveLines(log, 1, "b"));
+    EXPECT_TRUE(holds(bak, {{"<14:03:07.000> a", 29999}, {"<14:03:07.000> b", 1}}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(saveLines(log, 2, "c"));
+    EXPECT_TRUE(holds(path, {{"<14:03:07.000> c", 2}}));
 }
 
 // A ".bak" that cannot be replaced keeps the full file where it is: save()
@@ -330,21 +387,22 @@
         CQnFileLog log(false);
         ASSERT_TRUE(log.init(path));
         EXPECT_FALSE(saveLines(log, 30000, "a")) << "empty " << empty;
-        EXPECT_EQ(30000, fileLines(path).size());
+        EXPECT_TRUE(holds(path, {{"a", 30000}}));
         // The count was kept: 30001 lines, so the move is tried again and fails again.
         EXPECT_FALSE(saveLines(log, 1, "b")) << "empty " << empty << ": still in the way";
-        EXPECT_EQ(30001, fileLines(path).size());
+        EXPECT_TRUE(holds(path, {{"a", 30000}, {"b", 1}}));
         EXPECT_TRUE(QFileInfo(bak).isDir());
 
         ASSERT_TRUE(QDir(bak).removeRecursively());
         // With the folder gone, this save ends at 30002 lines and moves them all. The count is
         // back at zero, so the 29999 "d" lines stay in place.
+        const std::vector<Block> moved{{"a", 30000}, {"b", 1}, {"c", 1}};
         EXPECT_TRUE(saveLines(log, 1, "c")) << "empty " << empty;
-        EXPECT_EQ(30002, fileLines(bak).size());
+        EXPECT_TRUE(holds(bak, moved));
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(saveLines(log, 29999, "d")) << "the count starts again";
-        EXPECT_EQ(29999, fileLines(path).size());
-        EXPECT_EQ(30002, fileLines(bak).size());
+        EXPECT_TRUE(holds(path, {{"d", 29999}}));
+        EXPECT_TRUE(holds(bak, moved));
     }
 }
 
@@ -360,12 +418,38 @@
     CQnFileLog log(false);
     ASSERT_TRUE(log.init(path));
     ASSERT_TRUE(saveLines(log, 29999, "b"));  // the file holds 59998 lines now
+    EXPECT_TRUE(holds(path, {{"a", 29999}, {"b", 29999}}));
     EXPECT_FALSE(QFileInfo::exists(bak));
     // A new init() resets the count, so one more line does not move the 59999-line file.
     ASSERT_TRUE(log.init(path));
     ASSERT_TRUE(saveLines(log, 1, "c"));
     EXPECT_FALSE(QFileInfo::exists(bak));
-    EXPECT_EQ(59999, fileLines(path).size());
+    EXPECT_TRUE(holds(path, {{"a", 29999}, {"b", 29999}, {"c", 1}}));
+    // 1 + 29999 lines since that init() reach the limit. The file moves as a whole, with the lines
+    // that were not counted.
+    ASSERT_TRUE(saveLines(log, 29999, "d"));
+    EXPECT_TRUE(holds(bak, {{"a", 29999}, {"b", 29999}, {"c", 1}, {"d", 29999}}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// init() with another name leaves the first file as it is and counts from zero for the new one. The
+// ".bak" takes its name from the file that fills up.
+TEST_F(FileLog, InitWithAnotherNameMovesOnlyTheNewFile)
+{
+    const QString other = dir.filePath("other.log");
+    CQnFileLog log(false);
+    ASSERT_TRUE(log.init(path));
+    ASSERT_TRUE(saveLines(log, 29999, "a"));
+    ASSERT_TRUE(log.init(other));
+    ASSERT_TRUE(saveLines(log, 29999, "b"));
+    EXPECT_TRUE(holds(path, {{"a", 29999}}));
+    EXPECT_TRUE(holds(other, {{"b", 29999}}));
+
+    ASSERT_TRUE(saveLines(log, 1, "c"));
+    EXPECT_TRUE(holds(other + ".bak", {{"b", 29999}, {"c", 1}}));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(holds(path, {{"a", 29999}}));
+    EXPECT_FALSE(QFileInfo::exists(bak));
 }
 
 TEST_F(FileLog, ClearDeletesTheLogButNotTheBak)
@@ -375,10 +459,11 @@
     ASSERT_TRUE(saveLines(log, 30000, "a"));
     ASSERT_TRUE(saveLines(log, 2, "b"));
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(holds(path, {{"b", 2}}));
     // Deletes only the current file; the ".bak" from the move keeps its 30000 lines.
     log.clear();
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(30000, fileLines(bak).size());
+    EXPECT_TRUE(holds(bak, {{"a", 30000}}));
     log.clear();  // nothing to delete
     ASSERT_TRUE(saveLines(log, 1, "c"));
     EXPECT_EQ(QByteArray("c 0\n"), fileBytes(path));
